The dispatch tests ask `runs_level` which levels this processor runs, and then build their expectations from its answer. If `runs_level` wrongly refuses a level below the best one, such as SSE2 on an AVX2 processor, the tests expect the best level's code instead and still pass. Make the tests decide from the processor's answers and the build's architecture which levels should run, and check `runs_level` and the level picked for this processor against that decision for every level. The tests' own decision must agree with the existing table of answers. No existing check may be lost.

The weakness is a circular expectation. In `PassesRunTheCodeOfTheirLevel`, the level that a pass should report is `runs_level(level) ? level : best`, with `best` taken from `pick_level(ask_cpu())`. Both halves come from the library whose dispatch is being tested. When the library is wrong about a level, the expected value is wrong in the same way, and the comparison with `fast.level` still succeeds.

A concrete case is an x86-64 processor with AVX2, where `best` is `avx2`. Suppose `runs_level(simd_level::sse2)` returns false by mistake, and the passes share that rule. For the `sse2` round, the present line sets `runs` to `avx2`. The pass, asked for SSE2, falls back to the best level and reports `avx2`. `describe(fast.level)` and `describe(runs)` are both "AVX2", so the test passes although the SSE2 kernels can no longer be selected.

`RunsTheLevelOfThisProcessorsAnswers` does not close that hole. It asserts `runs_level(best)` and `runs_level(simd_level::scalar)`, which are the top and the bottom of the range. On the same AVX2 processor, nothing there asks about `sse2`, the level in between. Nor does it check that a level which should not run is refused, such as `neon` on x86.

The consequence probably reaches beyond these tests. The shared helper `supported_levels` also filters by `runs_level`, so tests that compare each level's kernels with the scalar reference would skip a refused level silently. The dispatch tests are the natural place to establish that `runs_level` tells the truth, because the others have to rely on it.

So the tests need their own statement of which level runs where. I want a small function, `should_run`, that takes a level and a `cpu_answers` and decides from the architecture and the answers alone. Scalar always runs. SSE2 needs `cpu.sse2` in an x86 build, 32-bit included. AVX2 needs an x86-64 build and seven answers: `popcnt`, `xsave`, `avx`, `bmi1`, `avx2`, `bmi2` and `saves_ymm`. NEON needs `cpu.neon` in an ARM build. On an architecture that has no kernels for a level, the answer is false whatever the processor says.

A second function, `best_that_should_run`, tries `avx2`, `neon` and `sse2` in that order and falls back to `scalar`. The position of `neon` in the order has no effect, since no build lets both NEON and an x86 level run. This gives the tests a fallback level that does not come from `pick_level`.

I considered calling each entry's `runs_on` from `dispatch.h` instead. That would avoid writing the conditions twice, but `runs_on` is probably what `runs_level` consults, so the expectation would again come from the code under test. The duplication is deliberate here, and a comment should say so, because otherwise someone may tidy it away.

A second copy of a rule can itself be wrong, so it has to be tied to something literal. `PicksTheBestLevelThatTheAnswersAllow` already works out an expected level for each row of its table, separately for each architecture. I let that ladder choose an `expected` value and compare both `pick_level(cpu)` and `best_that_should_run(cpu)` with it. The library and the tests' rule are then held to the same written expectations, and neither is defined by the other.

The row that lacks `sse2` shows why the AVX2 condition leaves that answer out. The table expects `avx2` there on x86-64, so `should_run(simd_level::avx2, cpu)` must be true although `cpu.sse2` is false. With `popcnt` removed instead, the AVX2 condition fails, the `neon` branch is false on x86-64, and `cpu.sse2` is still true, so `best_that_should_run` gives `sse2`, as that row requires.

The table never sets `neon`, so by itself it cannot confirm the NEON branch. The checks after the loop do have a processor with only NEON and one with only SSE2, whose expected levels are `neon_alone` and `sse2_alone`. I compare the tests' rule with those as well, and with the empty `cpu_answers{}`, which must give `scalar`. On ARM, this pins that `cpu.neon` selects NEON and that its absence does not.

With the rule anchored, the test of this processor can check every level. It takes the answers once from `ask_cpu()`, compares `pick_level` with `best_that_should_run`, and compares `runs_level(level)` with `should_run(level, cpu)` for all four levels. In the example, the mistaken refusal of SSE2 now gives false against true, and the failure message names SSE2. A level wrongly accepted fails in the same way. The two existing `EXPECT_TRUE` checks stay.

The pass test then takes `runs` from `should_run`. For the same processor with `cpu.sse2` true, the `sse2` round expects `sse2`, so a pass that reports `avx2` fails there too. On a processor without AVX2 but with SSE2, the `avx2` round still expects a fallback to `sse2`, which is what a correct library gives today. The expected values change only where `runs_level` or `pick_level` is wrong.

Two other branches depend on `runs_level`. One is the forced-level check under `NQBENCH_TEST_FORCED_LEVEL`, and the other is the choice between normal output and the fallback note in `ABuildFixedToALevelRunsItOrSaysItCannot`. Both should use the tests' rule too, and the expected fallback name there should come from `best_that_should_run`. Otherwise a wrong answer could still steer those tests into the branch that happens to agree with it.

Portability needs some care. On an architecture with neither x86 nor ARM kernels, `should_run` never reads its `cpu` parameter, so it needs `[[maybe_unused]]` to stay free of warnings. For 32-bit ARM, the table's ladder already falls through to `scalar`, which is right because its rows never set `neon`. The four levels are now walked in two tests, so one constant array holds them, and a new level has one list to join for both.

@@ -25,6 +25,47 @@
                                .bmi2 = true,
                                .saves_ymm = true,
                                .neon = false};
+
+constexpr simd_level all_levels[] = {simd_level::scalar, simd_level::sse2, simd_level::avx2,
+                                     simd_level::neon};
+
+// Whether a processor that gives these answers should run the level's kernels in a build for
+// this architecture. The rule is written out here on purpose, apart from the library's own: a
+// level that runs_level refuses by mistake must fail a test, not change what the tests expect.
+bool should_run(simd_level level, [[maybe_unused]] const cpu_answers& cpu) {
+    switch (level) {
+        case simd_level::scalar:
+            return true;
+        case simd_level::sse2:
+#if defined(__x86_64__) || defined(__i386__)
+            return cpu.sse2;
+#else
+            return false;
+#endif
+        case simd_level::avx2:
+#if defined(__x86_64__)
+            return cpu.popcnt && cpu.xsave && cpu.avx && cpu.bmi1 && cpu.avx2 && cpu.bmi2 &&
+                   cpu.saves_ymm;
+#else
+            return false;
+#endif
+        case simd_level::neon:
+#if defined(__aarch64__) || defined(__arm__)
+            return cpu.neon;
+#else
+            return false;
+#endif
+    }
+    return false;
+}
+
+// The best of the levels that should run.
+simd_level best_that_should_run(const cpu_answers& cpu) {
+    for (simd_level level : {simd_level::avx2, simd_level::neon, simd_level::sse2}) {
+        if (should_run(level, cpu)) return level;
+    }
+    return simd_level::scalar;
+}
 
 struct processor_case {
     const char* name;
@@ -52,15 +93,18 @@
         cpu_answers cpu = avx2_cpu;
         if (c.lacks != nullptr) cpu.*c.lacks = false;
 #if defined(__x86_64__)
-        EXPECT_EQ(level_name(pick_level(cpu)), std::string(level_name(c.x86))) << c.name;
+        const simd_level expected = c.x86;
 #elif defined(__aarch64__)
-        EXPECT_EQ(level_name(pick_level(cpu)), std::string(level_name(c.arm))) << c.name;
+        const simd_level expected = c.arm;
 #elif defined(__i386__)
         // 32-bit x86 has no AVX2 level: SSE2 wherever the processor has it.
-        EXPECT_EQ(pick_level(cpu), cpu.sse2 ? sse2 : scalar) << c.name;
-#else
-        EXPECT_EQ(pick_level(cpu), scalar) << c.name;
-#endif
+        const simd_level expected = cpu.sse2 ? sse2 : scalar;
+#else
+        const simd_level expected = scalar;
+#endif
+        EXPECT_EQ(describe(pick_level(cpu)), describe(expected)) << c.name;
+        // The tests' own rule is held to the same table.
+        EXPECT_EQ(describe(best_that_should_run(cpu)), describe(expected)) << c.name;
     }
     cpu_answers only_sse2{};
     only_sse2.sse2 = true;
@@ -78,16 +122,24 @@
     EXPECT_EQ(level_name(pick_level(only_sse2)), std::string(level_name(sse2_alone)));
     EXPECT_EQ(level_name(pick_level(only_neon)), std::string(level_name(neon_alone)));
     EXPECT_EQ(pick_level(cpu_answers{}), scalar);
-}
-
-// The processor's own answers give the level that runs, unless the build is fixed to another
-// that it runs.
+    EXPECT_EQ(describe(best_that_should_run(only_sse2)), describe(sse2_alone));
+    EXPECT_EQ(describe(best_that_should_run(only_neon)), describe(neon_alone));
+    EXPECT_EQ(describe(best_that_should_run(cpu_answers{})), describe(scalar));
+}
+
+// The processor's own answers give the levels that it runs, those below the best included, and
+// the level that runs, unless the build is fixed to another that it runs.
 TEST(Dispatch, RunsTheLevelOfThisProcessorsAnswers) {
-    simd_level best = pick_level(ask_cpu());
+    const cpu_answers cpu = ask_cpu();
+    simd_level best = pick_level(cpu);
+    EXPECT_EQ(describe(best), describe(best_that_should_run(cpu)));
+    for (simd_level level : all_levels) {
+        EXPECT_EQ(runs_level(level), should_run(level, cpu)) << describe(level);
+    }
     EXPECT_TRUE(runs_level(best));
     EXPECT_TRUE(runs_level(simd_level::scalar));
 #if defined(NQBENCH_TEST_FORCED_LEVEL)
-    if (runs_level(simd_level::NQBENCH_TEST_FORCED_LEVEL)) {
+    if (should_run(simd_level::NQBENCH_TEST_FORCED_LEVEL, cpu)) {
         EXPECT_EQ(running_level(), simd_level::NQBENCH_TEST_FORCED_LEVEL);
     } else {
         EXPECT_EQ(running_level(), best);
@@ -106,10 +158,10 @@
 // level's code otherwise: an AVX2 processor's passes run the AVX2 walks.
 TEST(Dispatch, PassesRunTheCodeOfTheirLevel) {
     std::string path = write_temp_file("<s> <p> <o> .\n_:b <p> \"x\"@en <g> .\nword\n");
-    simd_level best = pick_level(ask_cpu());
-    for (simd_level level :
-         {simd_level::scalar, simd_level::sse2, simd_level::avx2, simd_level::neon}) {
-        simd_level runs = runs_level(level) ? level : best;
+    const cpu_answers cpu = ask_cpu();
+    simd_level best = best_that_should_run(cpu);
+    for (simd_level level : all_levels) {
+        simd_level runs = should_run(level, cpu) ? level : best;
         SCOPED_TRACE(describe(level));
         fast_tally fast = tally_file_fast(path.c_str(), level);
         EXPECT_EQ(describe(fast.level), describe(runs));
@@ -132,14 +184,15 @@
         const char* program;
         simd_level level;
     };
-    std::string best = level_name(pick_level(ask_cpu()));
+    const cpu_answers cpu = ask_cpu();
+    std::string best = level_name(best_that_should_run(cpu));
     for (fixed f : {fixed{NQBENCH_FIXED_SCALAR, simd_level::scalar},
                     fixed{NQBENCH_FIXED_AVX2, simd_level::avx2},
                     fixed{NQBENCH_FIXED_NEON, simd_level::neon}}) {
         SCOPED_TRACE(describe(f.level));
         run_result r = run_program(f.program, {"probe", path});
         EXPECT_EQ(r.status, 0);
-        if (runs_level(f.level)) {
+        if (should_run(f.level, cpu)) {
             std::string name = level_name(f.level);
             EXPECT_EQ(r.out, name + " " + name + " " + name + "\n" + summary);
             EXPECT_EQ(r.err, "");
